The `register` command of the global-shortcut service refuses any combination the program already holds. A page that starts over, or that wants its events to carry a different spelling, must unregister first, which briefly frees the keys and loses them if the new registration then fails.

Let `register` accept an optional boolean argument `replace`. When it is true, combinations held from earlier calls are taken over without being let go, and their events carry the new text. The call stays all or nothing: on failure, combinations it took over report their former text again. Repeating a combination within one call still fails, and calls without `replace` behave as before.

`take` walks the combinations of one `register` call and calls `grab` for each. `grab` refuses a combination whose accelerator is already a key of `held_`, with the reason "已注册". That is sensible for two parts of a page that compete for the same keys by accident, but it also hits a page that simply registers its own shortcut a second time.

The grabs belong to the service and live in its table, not in the page. A page that reloads has probably forgotten what it registered, while `held_` still has the entry, so its ordinary start-up call fails. A page that wants to change only the text it gets back in the event hits the same refusal, because the table is keyed by accelerator and two spellings of one combination share a key.

The way around this today is to unregister and then register. That has two drawbacks. Between the two calls the combination is free on the display, so another program can take it. And if the registration fails for some other combination in the list, the shortcut that worked before is gone, because the unregistering was a separate call that the all-or-nothing rule of `take` does not cover.

I want this to be a choice of the caller, so I read an optional boolean `replace` with `optional_bool`, where an absent key and JSON null both mean false. Making takeover the default would be shorter, but the interface comment promises the "已注册" failure, and a page may depend on it to notice a clash. I read the option after `read_combinations`, so a call with a bad shortcut text still gets the error about that text first. A `replace` that is not a boolean now fails the call, before any grab changes.

For the takeover itself I considered calling `release` and then `grab`. That would only move the gap from the page into the service: the unbind and the new bind are still two steps, and the second can fail. The grab that exists is already the right one, since the accelerator is identical. Only the contents of the `Binding` record need to differ, so `take_over` rewrites the record in place with `std::exchange` and returns what was there. The grabber holds a pointer to that record, and assigning to it leaves the address alone.

Rewriting the record is safe with regard to key presses because the table is used on the loop thread. I replace the whole `Binding`, including the weak application pointer, rather than just the text. The application is most likely the same one, but a record that mixes the text of one call with the application of another would be hard to justify.

Rollback is the part that needs care. The present loop remembers accelerators in `taken` and releases them all when one fails. If a taken-over combination went into that list, a failure would release a grab from an earlier call, which is exactly what the caller wanted to avoid. So each step is recorded as a `Change`, with the accelerator and an optional former `Binding`. `undo` moves the former record back when there is one, and otherwise releases the grab as before.

Take an example where "Ctrl+K" is held from an earlier call and the page sends `register` with "CmdOrCtrl+K" and `replace` true. Both spellings give the accelerator "<Control>k". Under the present lines `replace` is not read, `grab` finds "<Control>k" in `held_`, and the call fails with "CmdOrCtrl+K 快捷键注册失败: 已注册". Under the new lines `take_over` finds the entry, stores "CmdOrCtrl+K" in the record and the call answers null. The next press then carries the new text.

Now let the same call also list "Alt+Space", and suppose another program holds that one. "<Control>k" is taken over first, with the "Ctrl+K" record kept in its `Change`. Then `grab` fails for "<Alt>space", `undo` puts the "Ctrl+K" record back, and the page gets the error for "Alt+Space". The first shortcut has stayed bound the whole time and reports its old text again.

A combination repeated within one call needs a decision. The comment above `take` uses "Ctrl+A", "Ctrl+B", "Control+A" as its example, where the third fails. With `replace` a plain lookup would let the third silently overwrite the first, and the page would never receive the first text. I therefore check whether the accelerator is already among `changes`; if so, the combination goes to `grab` and fails as it does now. This also means that `changes` has each accelerator at most once, so `undo` can go through it in any order and always finds the entry it has to restore.

A combination that is not held yet takes the ordinary path even with `replace`, because `take_over` returns nothing and `grab` runs. A page can therefore send the same start-up call every time, whether or not the shortcuts are held. `replace` does not help against another program, since `take_over` looks only in `held_`. The comments need to follow: the one above `take` says that earlier grabs never enter the list, which is now true only without `replace`, and the ones at the top and on `held_` should say that a record can be rewritten.

Tests should pin down a few things, provided the grabber can be driven or substituted. A second `register` without `replace` still fails with "已注册". With `replace` it answers null, and a press sends the new spelling without an unbind in between. A list that fails after a takeover leaves the old spelling in the event and releases only the grabs that the call made itself. Finally, a list with two spellings of one combination fails even with `replace`, and leaves an earlier grab of that combination with its old text.

@@ -3,11 +3,14 @@
  * call is moved to the loop thread, its shortcut texts are turned into accelerators, and those are
  * the keys of the one table of held grabs. Each table entry owns the record that keybinder passes
  * back on a key press, from which an event goes to the page. An entry therefore exists exactly as
- * long as its grab: it is added after a successful bind and erased after the unbind.
+ * long as its grab: it is added after a successful bind and erased after the unbind. A call that
+ * asks to replace a held grab rewrites the entry's record in place, and the bind stays as it is.
  */
 #include "shell/gtk/global_shortcut.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,6 +44,13 @@
 struct Combination {
     std::string shortcut;     // as the page wrote it
     std::string accelerator;  // as the grabber takes it
+};
+
+// One step of a register call, kept until the call has succeeded so that a failure can undo it.
+struct Change {
+    std::string accelerator;
+    // The record from before when a held grab was taken over; none when this call made the grab.
+    std::optional<Binding> former;
 };
 
 // Takes a list under "shortcuts" or else a single text under "shortcut", which is required only
@@ -121,19 +131,33 @@
     }
 
     // All or nothing: for "Ctrl+A", "Ctrl+B", "Control+A" the third fails as already held, and the
-    // first two are released again. Grabs from earlier calls stay, because they never enter
-    // `taken`.
+    // first two are released again. A grab from an earlier call makes the call fail too and stays
+    // as it was, unless the page gives "replace": true. Then the grab is taken over: its presses
+    // carry this call's text, and a later failure in the call gives it the former record back.
     Result<std::string> take(const std::string& command, const InvokePayload& payload,
                              const std::weak_ptr<App>& app) {
         const auto combinations = ZTRY(read_combinations(command, payload));
-        std::vector<std::string> taken;
+        const ArgReader args(command, payload);
+        const bool replace = ZTRY(args.optional_bool("replace")).value_or(false);
+        std::vector<Change> changes;
         for (const auto& c : combinations) {
+            // A combination repeated within the call is never taken over, since the first text
+            // would be lost silently; it goes on to `grab` and fails there.
+            const bool repeated = std::ranges::any_of(changes, [&c](const Change& change) {
+                return change.accelerator == c.accelerator;
+            });
+            if (replace && !repeated) {
+                if (auto former = take_over(c, app)) {
+                    changes.push_back({c.accelerator, std::move(former)});
+                    continue;
+                }
+            }
             auto grabbed = grab(c, app);
             if (!grabbed.ok()) {
-                for (const auto& accelerator : taken) release(accelerator);
+                undo(changes);
                 return grabbed.take_error();
             }
-            taken.push_back(c.accelerator);
+            changes.push_back({c.accelerator, std::nullopt});
         }
         return std::string("null");
     }
@@ -142,6 +166,15 @@
                                const std::weak_ptr<App>&) {
         for (const auto& c : ZTRY(read_combinations(command, payload))) release(c.accelerator);
         return std::string("null");
+    }
+
+    // Gives a held grab the text of `c` and returns its former record; none when the combination
+    // isn't held. The record keeps its address, so keybinder needs no new bind and the keys are
+    // not free for another program in between.
+    std::optional<Binding> take_over(const Combination& c, const std::weak_ptr<App>& app) {
+        auto it = held_.find(c.accelerator);
+        if (it == held_.end()) return std::nullopt;
+        return std::exchange(*it->second, Binding{app, c.shortcut});
     }
 
     Result<void> grab(const Combination& c, const std::weak_ptr<App>& app) {
@@ -168,7 +201,20 @@
         held_.erase(it);
     }
 
-    // Keyed by accelerator; the grabber holds the pointers while they are here. Loop thread.
+    // Puts the table back to what it was before `changes`. Each accelerator occurs in them once,
+    // so their order doesn't matter.
+    void undo(std::vector<Change>& changes) {
+        for (auto& change : changes) {
+            if (change.former) {
+                *held_.at(change.accelerator) = std::move(*change.former);
+            } else {
+                release(change.accelerator);
+            }
+        }
+    }
+
+    // Keyed by accelerator; the grabber holds the pointers while they are here, so a record may be
+    // rewritten but not exchanged for another. Loop thread.
     std::map<std::string, std::unique_ptr<Binding>> held_;
 };
 
